The comparison that shows a refused save left the settings alone ignores the mail security and the address check, so a change to either would go unnoticed. No test turns the address check on either. Cover both settings in the comparison, and check that a ticked address check survives a save and a reload.

SameSettings ends its chain of field comparisons at LastIP and takes in neither nSecurity nor bCheckIP. Both are ordinary members of AppSettings that come from the page, so a refused save could alter them as easily as strExec. Take two records that are equal except that nSecurity is 0 in one and 2 in the other: the present comparison returns true, and with the two fields included it returns false. The same holds for bCheckIP being false in one and true in the other.

I extend the shared comparison instead of adding separate expectations after each refusal, because every test that calls SameSettings then gains the stronger check. The existing callers should still pass: the save is documented to change nothing on a refusal, and both values are written to the settings file, so a reload should return them. A defaulted equality operator on AppSettings would cover future fields too, but it belongs to the struct's header and not to these tests.

The wider comparison proves little for bCheckIP while the option keeps its default of false, since a save that dropped it would give the same result. The new test therefore ticks IDC_CHECK_IP. It first empties the format, so that the save is refused while the ticked box differs from the loaded struct. I choose the format and not an out-of-range number because a bad number stops the page's exchange at that control, possibly before the box is read.

With the format set to [*], the save has to succeed, set settings.bCheckIP to true and put bCheckIP=1 on a line of its own in the file. The test then resets settings to a fresh AppSettings before it loads again, because otherwise the true left by the save could hide a load that ignores the key. After that load, both the struct and the check box must show the option as on. The box should stay ticked across the refusal, since a refused save is not expected to rewrite the controls.

@@ -52,7 +52,7 @@
            a.strUserName == b.strUserName && a.strPwd == b.strPwd &&
            a.strRecvName == b.strRecvName && a.strContent == b.strContent &&
            a.strSubject == b.strSubject && a.bExec == b.bExec && a.strExec == b.strExec &&
-           a.LastIP == b.LastIP;
+           a.LastIP == b.LastIP && a.nSecurity == b.nSecurity && a.bCheckIP == b.bCheckIP;
 }
 
 TEST_F(SettingsStore, WithoutAFileEverySettingHasItsDefault) {
@@ -577,4 +577,26 @@
     EXPECT_EQ(hwnd->IsDlgButtonChecked(IDC_SECURITY_STARTTLS), 1);
 }
 
+// The address check is off by default; the page's box turns it on, and only an accepted save
+// takes that over.
+TEST_F(SettingsStore, TheAddressCheckIsSavedFromThePageAndReadBack) {
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(settings.bCheckIP);
+    EXPECT_EQ(hwnd->IsDlgButtonChecked(IDC_CHECK_IP), 0);
+    const AppSettings loaded = settings;
+    ui.ClickButton(hwnd, IDC_CHECK_IP);
+    Type(IDC_IP_FORMAT, u"");
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(SameSettings(settings, loaded));
+    Type(IDC_IP_FORMAT, u"[*]");
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(settings.bCheckIP);
+    EXPECT_NE(ReadBytes(File()).find("\nbCheckIP=1\n"), std::string::npos) << ReadBytes(File());
+    // Starts from the defaults again, so that the value can come only from the file.
+    settings = AppSettings();
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(settings.bCheckIP);
+    EXPECT_EQ(hwnd->IsDlgButtonChecked(IDC_CHECK_IP), 1);
+}
+
 }  // namespace
